opaque_coordinate is instantiated for three and for four components, but the tests of copying, component-wise arithmetic, normalisation and empty components are written almost entirely for three. With four components, the arithmetic is checked only through the dot product and the norm of four ones. A mistake in the handling of the fourth component could therefore go unnoticed. Please cover four-component coordinates in those areas, and also cover a dot product in which only the last kernel product is null. The fourth component should visibly matter to the expected results. The existing checks must stay.

The header instantiates opaque_coordinate for N = 3 and N = 4, and both sizes are exported, so both are promises to callers. In the tests the balance is uneven. The arithmetic test ends its three-component part with a.scale(1.0) and a.scale(-0.5), and then builds one four-component coordinate, h, on which it checks only dot and norm. Sums, differences, scaling and negation have no four-component counterpart there.

The four-component check that does exist is weak in a particular way. h holds four ones, so its dot product is 4 and its norm is 2. That would reveal a component that is left out, since the dot product would then be 3. It cannot reveal components that are mixed up, because all of them are equal. It also says nothing about the operations that return a coordinate.

Part of the cause is convenience. The tests have a short way to write coordinate(1, 1, 1), while h is assembled by a lambda with a loop, because nothing equally short exists for four values. I therefore start with an overload of coordinate that takes a fourth value, w, and returns opaque_coordinate<4>. The number of arguments selects the size, so calls with three values still resolve to the function that they use today. With the overload in place, h becomes coordinate(1, 1, 1, 1), with the same four numbers and the same two checks.

I considered turning the whole suite into typed tests over both sizes. That would run every case twice, but the expected vectors differ in length and content, so each test would need either computed expectations or a specialisation per size. Computed expectations tend to repeat the logic under test. Literal vectors beside the existing ones are longer, but a reader can verify them by eye, and no present check has to be rewritten.

For the arithmetic I use p with the values 1, 2, 3, 4 and q with the values 4, 6, 8, 12. The sum is 5, 8, 11, 16 and the difference q - p is 3, 4, 5, 8. The dot product is 4 + 12 + 24 + 48, which is 88. If the loop stopped after three components, the dot product would be 40, and if a result left its fourth component unset, to_double would throw on the empty number. All these values are exactly representable, so plain equality is right.

Normalisation deserves more care, because the fourth component affects the divisor as well as its own quotient. I choose 2, 4, 4, -8. The squares add up to 100, so the norm is 10 and the normalised values are 0.2, 0.4, 0.4 and -0.8. Without the fourth component the norm would be 6. The largest magnitude is 8 and sits in the fourth place, so dividing by it gives 0.25, 0.5, 0.5 and -1, whereas a search over three components would find 4.

Exact comparison is safe for the decimal values too. The header says that the coordinate is divided by its norm, and a correctly rounded division of 2 by 10 gives the same double as the literal 0.2. The same holds for 0.4 and -0.8. The square root of 100 is exactly 10, so no rounding enters before the division.

The all-zero rule has a boundary of its own at four components. The coordinate 0, 0, 0, -4 is not all-zero, although its first three components are. If the fourth were overlooked, the coordinate would come back unchanged, with -4 in the last place. The correct answer of both normalisations is 0, 0, 0, -1, and I pin both. The negative sign also makes the search for the largest magnitude depend on abs.

A real all-zero coordinate must be returned as it is, with its numbers shared. The present loop checks this for three components by comparing the text of the numbers, because an addressed number prints its own address. I repeat that check for four addressed zeros. Comparing values would not be enough here, since a freshly made zero equals the old one but is a different kernel number.

For copying, the present test sets component 0 of the copy to 7 and expects the source still to read 1. I add the same question for the fourth component and sharpen it with an addressed number there. The copy, the assigned coordinate and the one assigned from a temporary must all read 1, 2, 3, 4, and their fourth component must print the same address as the source's. After the copy's fourth component becomes 7, the copy must read 7 and the source must still read 4.

In the table of empty components, the hole is in the last place of a three-component coordinate. I put the hole of the four-component coordinate in its last place as well, because that is the component that only this size has. Each operation in the new cases has to reach index 3, either in the receiver or in the argument, apart from the multiplication by an empty factor, which fails at once. Each one must report "Empty opaque number". An operation that skipped the fourth component would return normally, and error_of would then yield "<no error>".

The new cases join the existing table, so they run through the same loop and the same comparison. Their names start with "four: ", because a failure is labelled by the name alone and two entries called "plus" would be ambiguous. The comment above the hole says that only the third component is empty, which stops being true of every case, so it has to speak of the last component. The present scale case uses a wholly empty coordinate; for four components I scale the one with the single hole, which is the stricter question.

The null-result test currently uses a coordinate c whose dot product and scaling both fail with the empty-number error. I add a four-component coordinate in which the first three numbers are ordinary and only the fourth is null_maker. The first three products are 1, 4 and 9, the last product is null, and adding it to the sum must throw. I limit this case to dot. The outcome of scale with one such component probably depends on which component supplies the factor, and the header does not settle that.

Nothing in the library needs to change for this, and no header is affected. The expectations follow from the header's contract and from the behaviour that the three-component checks already fix. Since opaque_coordinate is one template, I expect the new checks to hold as it stands. Their value is in guarding the second instantiation if a later change treats one size specially or gets a bound wrong.

@@ -204,6 +204,16 @@
     return c;
 }
 
+// The same with four components.
+opaque_coordinate<4> coordinate(double x, double y, double z, double w) {
+    opaque_coordinate<4> c;
+    c.set(0, make_number(x));
+    c.set(1, make_number(y));
+    c.set(2, make_number(z));
+    c.set(3, make_number(w));
+    return c;
+}
+
 TEST(OpaqueCoordinate, DefaultHoldsEmptyNumbersAndIndicesBeyondSizeAreSilent) {
     const opaque_coordinate<3> three;
     opaque_coordinate<4> four;
@@ -238,6 +248,23 @@
     // set swaps in another handle rather than changing the shared kernel number, which the source
     // still holds.
     EXPECT_EQ(source.get_double(0), 1);
+
+    // The fourth component is copied, shared and replaced like the others; its text is the
+    // address of its kernel number.
+    opaque_coordinate<4> four = coordinate(1, 2, 3, 4);
+    four.set(3, addressed(4));
+    opaque_coordinate<4> four_copy(four);
+    opaque_coordinate<4> four_assigned;
+    four_assigned = four;
+    opaque_coordinate<4> four_moved;
+    four_moved = opaque_coordinate<4>(four);
+    for (const auto* c : {&four_copy, &four_assigned, &four_moved}) {
+        EXPECT_EQ(c->to_double(), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(c->get(3).to_string(), four.get(3).to_string());
+    }
+    four_copy.set(3, make_number(7));
+    EXPECT_EQ(four_copy.get_double(3), 7);
+    EXPECT_EQ(four.get_double(3), 4);
 }
 
 TEST(OpaqueCoordinate, ComponentWiseArithmetic) {
@@ -252,11 +279,20 @@
     EXPECT_EQ(a.scale(1.0).to_double(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(a.scale(-0.5).to_double(), (std::vector<double>{-0.5, -1, -1.5}));
 
-    const opaque_coordinate<4> h = [] {
-        opaque_coordinate<4> c;
-        for (std::size_t i = 0; i < 4; ++i) c.set(i, make_number(1));
-        return c;
-    }();
+    // The same operations with four components, all different so that none can stand in for
+    // another.
+    const opaque_coordinate<4> p = coordinate(1, 2, 3, 4);
+    const opaque_coordinate<4> q = coordinate(4, 6, 8, 12);
+    EXPECT_EQ((p + q).to_double(), (std::vector<double>{5, 8, 11, 16}));
+    EXPECT_EQ((q - p).to_double(), (std::vector<double>{3, 4, 5, 8}));
+    EXPECT_EQ((p * make_number(2)).to_double(), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ((q / make_number(2)).to_double(), (std::vector<double>{2, 3, 4, 6}));
+    EXPECT_EQ((-p).to_double(), (std::vector<double>{-1, -2, -3, -4}));
+    EXPECT_EQ(p.dot(q).to_double(), 4 + 12 + 24 + 48);
+    EXPECT_EQ(p.scale(1.0).to_double(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(p.scale(-0.5).to_double(), (std::vector<double>{-0.5, -1, -1.5, -2}));
+
+    const opaque_coordinate<4> h = coordinate(1, 1, 1, 1);
     EXPECT_EQ(h.dot(h).to_double(), 4);
     // Four ones give dot 4 and a norm of 2, the square root of 4, returned as a plain double.
     EXPECT_EQ(h.norm(), 2);
@@ -278,6 +314,24 @@
     for (const opaque_coordinate<3>& same : {zero.normalized(), zero.normalized_by_max_abs()}) {
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(same.get(i).to_string(), zero.get(i).to_string()) << i;
+    }
+    // With four components the fourth counts as well: sqrt(4 + 16 + 16 + 64) = 10, and the
+    // largest magnitude is 8.
+    const opaque_coordinate<4> four = coordinate(2, 4, 4, -8);
+    EXPECT_EQ(four.norm(), 10);
+    EXPECT_EQ(four.normalized().to_double(), (std::vector<double>{0.2, 0.4, 0.4, -0.8}));
+    EXPECT_EQ(four.normalized_by_max_abs().to_double(), (std::vector<double>{0.25, 0.5, 0.5, -1}));
+    // A coordinate whose fourth component alone differs from zero is not all-zero.
+    const opaque_coordinate<4> last = coordinate(0, 0, 0, -4);
+    EXPECT_EQ(last.normalized().to_double(), (std::vector<double>{0, 0, 0, -1}));
+    EXPECT_EQ(last.normalized_by_max_abs().to_double(), (std::vector<double>{0, 0, 0, -1}));
+    // Four zeros come back as they are, too.
+    opaque_coordinate<4> zero_four;
+    for (std::size_t i = 0; i < 4; ++i) zero_four.set(i, addressed(0));
+    for (const opaque_coordinate<4>& same :
+         {zero_four.normalized(), zero_four.normalized_by_max_abs()}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(same.get(i).to_string(), zero_four.get(i).to_string()) << i;
     }
     // Otherwise every component is a new number.
     opaque_coordinate<3> unit;
@@ -302,10 +356,13 @@
 
 TEST(OpaqueCoordinate, AnEmptyComponentFailsTheWholeOperation) {
     opaque_coordinate<3> holed = coordinate(1, 2, 3);
-    // Only the third component is empty, yet every case below fails, whether the hole is in the
+    // Only the last component is empty, yet every case below fails, whether the hole is in the
     // receiver or in the argument.
     holed.set(2, opaque_number());
     const opaque_coordinate<3> full = coordinate(1, 1, 1);
+    opaque_coordinate<4> holed_four = coordinate(1, 2, 3, 4);
+    holed_four.set(3, opaque_number());
+    const opaque_coordinate<4> full_four = coordinate(1, 1, 1, 1);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"to_double", [&] { holed.to_double(); }},
         {"plus", [&] { holed + full; }},
@@ -321,6 +378,20 @@
         {"normalized", [&] { holed.normalized(); }},
         {"normalized_by_max_abs", [&] { holed.normalized_by_max_abs(); }},
         {"scale", [&] { opaque_coordinate<3>().scale(2); }},
+        {"four: to_double", [&] { holed_four.to_double(); }},
+        {"four: plus", [&] { holed_four + full_four; }},
+        {"four: plus, other holed", [&] { full_four + holed_four; }},
+        {"four: minus", [&] { holed_four - full_four; }},
+        {"four: times", [&] { holed_four* make_number(2); }},
+        {"four: divided", [&] { holed_four / make_number(2); }},
+        {"four: times empty", [&] { full_four* opaque_number(); }},
+        {"four: negation", [&] { -holed_four; }},
+        {"four: dot", [&] { holed_four.dot(full_four); }},
+        {"four: dot, other holed", [&] { full_four.dot(holed_four); }},
+        {"four: norm", [&] { holed_four.norm(); }},
+        {"four: normalized", [&] { holed_four.normalized(); }},
+        {"four: normalized_by_max_abs", [&] { holed_four.normalized_by_max_abs(); }},
+        {"four: scale", [&] { holed_four.scale(2); }},
     };
     for (const auto& [name, operation] : cases)
         EXPECT_EQ(error_of<std::runtime_error>(operation), "Empty opaque number") << name;
@@ -336,6 +407,12 @@
     EXPECT_EQ(error_of<std::runtime_error>([&] { c.dot(c); }), "Empty opaque number");
     // scale meets a null kernel result too and fails the same way.
     EXPECT_EQ(error_of<std::runtime_error>([&] { c.scale(2); }), "Empty opaque number");
+
+    // With four components a null product in the last place alone is enough to fail dot.
+    opaque_coordinate<4> last_null = coordinate(1, 2, 3, 4);
+    last_null.set(3, null_maker);
+    EXPECT_EQ(error_of<std::runtime_error>([&] { last_null.dot(last_null); }),
+              "Empty opaque number");
 }
 
 }  // namespace
